The rotate dialog offers only a slider and a spin box, so a quarter turn, the most common one, means working out the new angle by hand. There is also no way back to the opening angle short of Cancel. Please offer quarter turns in both directions at a click, carrying on past 0, and a Reset that returns to the whole-degree angle shown at opening while the dialog stays open. Shift snapping must not alter either. Cancel should also put the shape back in its place: today it restores the angle but not the shift made while turning.

The dialog has two ways to choose an angle, the slider and the spin box, and both name an absolute value. Somebody who wants the shape a quarter further round has to read the current angle, add 90 and type the result, and has to wrap the sum by hand once it passes 359. Somebody who has tried a few angles and wants the first one again must remember it, because the button box holds only OK and Cancel, and Cancel closes the dialog.

Cancel itself has a defect that matters once there is more than one way back. `rotateSelectedItem` measures the centre of the item's rect in the scene before and after `setRotation`, and then adds the difference to the item's position. `reject`, however, only calls `item->setRotation(m_openingAngle)`. The position that the turns have built up stays on the item, so the shape ends at its old angle but in another place whenever its turn is not about its centre.

The example in the present comment shows this. A 100 by 40 shape at (0, 0) that turns 90 degrees about its origin moves its centre from (50, 20) to (-20, 50), so `rotateSelectedItem` sets the position to (70, -30). Cancel then sets the rotation back to 0 and leaves (70, -30), which puts the centre at (120, -10). No command is pushed on that path, so undo does not bring the shape back either.

I want one routine that turns an item to an angle and keeps its centre, used by the live preview and by Cancel alike. The opening angle is a double, such as 45.7, while `rotateSelectedItem` takes an int, and the header stays as it is. The routine therefore becomes a file-local function, `turnAboutCentre`, which takes a double. `rotateSelectedItem` keeps its lookup of the selected item and the refresh of the handles, and passes the rest on.

With that routine the cancelled example comes out right. The centre is at (50, 20) before the turn back. At rotation 0 and position (70, -30) it lies at (120, -10), so the position changes by (-70, 30) and becomes (0, 0). A shape opened at 45.7 gets exactly 45.7 again, because nothing on this path cuts the fraction off.

Cancel could instead set the item to `m_openingPos`, which the dialog already keeps. I prefer not to do that. The slide is shared, and another participant may move the shape while the dialog is open; writing the opening position back would silently discard that move. Undoing only the turn about the centre takes back what this dialog has done and leaves the rest alone.

The constructor currently works out the whole-degree value in place: 45.7 becomes 45, -90 becomes 270, 400 is clamped to 359, and an angle of 0 sets nothing. Reset needs the same number later, so that calculation moves into `wholeDegrees`. The constructor can then call `setValue` unconditionally. For an angle of 0 the result is 0, which a new spin box already holds, so no signal follows and the opening behaves as before.

Reset goes to the whole-degree value and not to the fractional angle. The dialog has already turned the shape to whole degrees at opening, and the spin box could not show the fraction anyway. Returning to 45 for a shape opened at 45.7 therefore keeps the number and the shape in agreement. Whoever wants the fraction back has Cancel.

For the quarter turns the sum must stay within 0 to 359. `turnedBy` adds a full turn before it takes the remainder, since `%` keeps a negative sign in C++. From 300, a clockwise quarter gives 750 % 360, which is 30; from 45, the opposite quarter gives 315. Handing 390 straight to the spin box would not do, because `setValue` does not carry an excess over into the next turn.

Both new actions go through the spin box, so the existing slot turns the shape and updates the slider, and no second path appears. Snapping is the one trap. With Shift held the slider snaps to steps of 15 degrees, and the spin box feeds the slider, so a Reset to 50 would probably end at 45. I therefore switch `m_snapping` off for the length of the call with `QScopedValueRollback`, which puts the previous value back afterwards. Shift then still snaps the next slider movement.

Reset fits the button box as a standard button: it has a role that does not close the dialog, and Qt supplies its label. The quarter turns belong beside the number they change, so I put two small tool buttons in the column under the spin box. There they need no change of the dialog's fixed size. Tool buttons also stay out of the contest for the dialog's default button. Their tooltips and accessible names spell out the direction, because a bare sign does not say which way is clockwise.

Reset should be disabled while the opening angle is the one shown, so that its state says whether there is anything to take back. `spinBoxValueChanged` is the right place to update it, as changes of the spin box from either control pass through it. The comparison has to read `m_spinBox->value()` after the slider has been set, and not the slot's argument: snapping can replace the value during that call, and the argument would then be stale.

The ways the dialog can find itself without a shape need no new handling. The scene may be null, or the shape may disappear while the dialog is open. `rotateSelectedItem` still returns early without an item, and `reject` still acts only when there is one. The new buttons then merely move the two controls. OK needs no change, since it records whatever angle and position have been reached.

Tests should pin down the wrap in both directions, 300 to 30 and 45 to 315, and a quarter turn from 50 with snapping on, which must give 140. They should also check that Reset returns to 45 after opening at 45.7, leaves the dialog open and is disabled again afterwards. For Cancel, a shape whose transform origin is not its centre should be turned and cancelled, and both its rotation and its position compared with those before opening. That position needs a tolerance, because it comes from floating-point sums.

@@ -4,23 +4,70 @@
  * shape at once through rotateSelectedItem, without a command. OK then pushes one command that
  * leads from the angle and position given at opening to those now reached. The shape is looked up
  * in the selection at each use, so it may vanish while the dialog is open.
+ * Two buttons turn the shape a quarter further either way, and Reset goes back to the whole
+ * degrees shown at opening. They set the spin box, so they take the same path as typed angles.
  */
 #include "rotatedialog.h"
 
 #include "whiteboard/commands/setshaperotateanglecommand.h"
 #include "whiteboard/scene/graphicsscene.h"
 
+#include <QtCore/QScopedValueRollback>
 #include <QtGui/QIcon>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGraphicsItem>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QSpinBox>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace KR {
+
+namespace {
+
+constexpr int FullTurn = 360;
+constexpr int QuarterTurn = 90;
+
+// The whole degrees, 0 to 359, that the controls show for an angle. A negative angle counts from
+// 360. Clamped here: the spin box wraps, which would turn 400 into some other angle.
+int wholeDegrees(double angle)
+{
+    if (angle > 0)
+        return qBound(0, int(angle), FullTurn - 1);
+    if (angle < 0)
+        return qBound(0, int(FullTurn + angle), FullTurn - 1);
+    return 0;
+}
+
+// The angle one step away from an angle of 0 to 359, again in that range: a quarter turn leads
+// from 300 to 30, and a quarter turn back from 45 to 315. The step is at most a full turn.
+int turnedBy(int angle, int step)
+{
+    // The full turn is added first because % keeps the sign of a negative sum.
+    return (angle + step + FullTurn) % FullTurn;
+}
+
+// Turns the item to the angle while the centre of its rect keeps its place on the slide.
+void turnAboutCentre(Item *item, double angle)
+{
+    auto *graphics = dynamic_cast<QGraphicsItem *>(item);
+    if (!graphics)
+        return;
+    // The turn need not be about the centre, so the centre's shift in the scene is measured and
+    // added back to the position. A 100 by 40 shape at (0, 0) turning 90 degrees about its origin
+    // moves its centre from (50, 20) to (-20, 50); adding (70, -30) returns it. This relies on
+    // position and scene sharing the same axes and scale.
+    const QPointF before = graphics->mapToScene(item->rect().center());
+    item->setRotation(angle);
+    const QPointF after = graphics->mapToScene(item->rect().center());
+    item->setPos(item->pos() + before - after);
+}
+
+} // namespace
 
 RotateDialog::RotateDialog(GraphicsScene *scene, double angle, QPointF position)
     : QDialog(nullptr)
@@ -33,12 +80,7 @@
     // turns the shape to whole degrees: 45.7 becomes 45, and -90 becomes 270.
     connect(m_slider, &QSlider::valueChanged, this, &RotateDialog::sliderValueChanged);
     connect(m_spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &RotateDialog::spinBoxValueChanged);
-    // Whole degrees; a negative angle counts from 360. Clamped here: the spin box wraps, which
-    // would turn 400 into some other angle.
-    if (angle > 0)
-        m_spinBox->setValue(qBound(0, int(angle), 359));
-    else if (angle < 0)
-        m_spinBox->setValue(qBound(0, int(360 + angle), 359));
+    m_spinBox->setValue(wholeDegrees(angle));
     // With the number selected, typed digits replace it straight away.
     m_spinBox->setFocus();
     m_spinBox->selectAll();
@@ -58,11 +100,25 @@
     auto *box = new QGroupBox(this);
     box->setObjectName(QStringLiteral("groupBoxOuter"));
     layout->addWidget(box);
-    m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
+    m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset,
+                                       Qt::Horizontal, this);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
     layout->addWidget(m_buttonBox);
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &RotateDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &RotateDialog::reject);
+    // For the buttons, whose angle counts as it is: with Shift held, the slider would otherwise
+    // round it down to a multiple of 15.
+    const auto setExactAngle = [this](int angle) {
+        const QScopedValueRollback<bool> noSnapping(m_snapping, false);
+        m_spinBox->setValue(angle);
+    };
+    // Enabled by spinBoxValueChanged while another angle than the opening one is shown.
+    QPushButton *reset = m_buttonBox->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("buttonReset"));
+    reset->setToolTip(tr("Return to the angle shown at opening"));
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this,
+            [this, setExactAngle] { setExactAngle(wholeDegrees(m_openingAngle)); });
 
     const auto label = [box](const char *name, const QString &text, const QRect &geometry) {
         auto *l = new QLabel(text, box);
@@ -97,6 +153,22 @@
     m_spinBox->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     // Each typed digit counts at once: entering 90 turns the shape to 9 first and then to 90.
     m_spinBox->setKeyboardTracking(true);
+    // The quarter turns start from the angle shown and, like the spin box, go on past 0. They
+    // stand in the free column under the spin box, to the right of the scale and the hint.
+    const auto quarterButton = [this, box, setExactAngle](const char *name, const QString &text, const QString &tip,
+                                                          int top, int step) {
+        auto *button = new QToolButton(box);
+        button->setObjectName(QLatin1String(name));
+        button->setText(text);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        button->setGeometry(362, top, 49, 20);
+        connect(button, &QToolButton::clicked, this,
+                [this, setExactAngle, step] { setExactAngle(turnedBy(m_spinBox->value(), step)); });
+    };
+    quarterButton("buttonQuarterClockwise", tr("+90\u00b0"), tr("Quarter turn clockwise"), 55, QuarterTurn);
+    quarterButton("buttonQuarterCounterclockwise", tr("-90\u00b0"), tr("Quarter turn counterclockwise"), 77,
+                  -QuarterTurn);
     label("labelHint", tr("Hint: hold shift key to snap to 15\u00b0 increments "), QRect(50, 80, 301, 31));
 }
 
@@ -120,17 +192,9 @@
 void RotateDialog::rotateSelectedItem(int angle)
 {
     Item *item = selectedItem();
-    auto *graphics = dynamic_cast<QGraphicsItem *>(item);
-    if (!item || !graphics)
+    if (!item)
         return;
-    // The turn need not be about the centre, so the centre's shift in the scene is measured and
-    // added back to the position. A 100 by 40 shape at (0, 0) turning 90 degrees about its origin
-    // moves its centre from (50, 20) to (-20, 50); adding (70, -30) returns it. This relies on
-    // position and scene sharing the same axes and scale.
-    const QPointF before = graphics->mapToScene(item->rect().center());
-    item->setRotation(angle);
-    const QPointF after = graphics->mapToScene(item->rect().center());
-    item->setPos(item->pos() + before - after);
+    turnAboutCentre(item, angle);
     updateHandles();
 }
 
@@ -153,6 +217,8 @@
 {
     rotateSelectedItem(value);
     m_slider->setValue(value);
+    // Read back from the spin box: snapping may have replaced the value while the slider was set.
+    m_buttonBox->button(QDialogButtonBox::Reset)->setEnabled(m_spinBox->value() != wholeDegrees(m_openingAngle));
 }
 
 void RotateDialog::keyPressEvent(QKeyEvent *event)
@@ -187,7 +253,10 @@
 void RotateDialog::reject()
 {
     if (Item *item = selectedItem()) {
-        item->setRotation(m_openingAngle);
+        // Keeping the centre in place has moved the item, so the way back must do the same. The
+        // opening position is not simply set again: another participant may have moved the shape
+        // meanwhile, and that move stays.
+        turnAboutCentre(item, m_openingAngle);
         updateHandles();
     }
     QDialog::reject();
